Several clipboard tests accept wrong cells. The sample block's two red cells trade places under a half turn, so a block whose cells are mirrored or turned the wrong way still passes the transform test. The copy, transform and empty-cut checks look for a single colour and miss a stray cell of any other. The edge-merge test asks only whether some cell changed, and asks nothing about cells when none should be laid. These tests should pin the place and colour of every non-empty cell and quarter, so that such faults fail. Program behaviour stays as it is.

The weakness starts with the sample block. It is 3 x 2 cells and holds red at its top-left and red at its bottom-right, so in block coordinates the cells are (0, 0) and (2, 1). A half turn of a 3 x 2 raster sends (0, 0) to (2, 1) and (2, 1) to (0, 0). Because both cells have the same colour, the turned raster cannot be told from the original.

That symmetry removes most of the value of the cell expectations in the transform table. The horizontal mirror expects red at (2, 0) and (0, 1), and the vertical mirror expects (0, 1) and (2, 0). These are the same points in another order, and `Points` is a `std::set`, which keeps no insertion order to compare. The two quarter turns have the same problem: both rows name (1, 0) and (0, 2).

Take `rotateRight` as a concrete case, and suppose it turned `ClipCross` counter-clockwise by mistake. The red cells would still land on (0, 2) and (1, 0), the size would still be 2 x 3, and the present check would pass. The green quarter does separate the directions, with (3, 3) for right and (0, 2) for left. However, it lives in `ClipQuarter`, which is a separate raster, so it says nothing about `ClipCross`.

The second weakness is in `pointsOf`. It takes a colour and returns only the points holding that colour, so a non-empty point of any other colour is dropped silently. The copy test asks for red in the cells and green in the quarters. A copy that also carried a stray blue cell would therefore satisfy both expectations.

This matters most where the expected answer is that nothing is there. For the selection at (20, 20), which lies wholly outside the design, the test only asks of the cells' content that no red points exist. Suppose the raster were filled with 0 instead of the background. Background values have alpha 255, so 0 counts as non-empty, and `pixelToKey` turns it into key 0, which is black and not `kRed`. The set is then empty and the check passes, although all four cells are wrong.

The cut that removes nothing relies on the same red-only question, so it shares the blind spot. Neither of these tests looks at the quarter raster for the regions that should be empty. That raster is filled separately from the cells, so it deserves the same question.

The third weakness is in the merge at the design's edge. When `redInside` is true, the test only requires that the cells in the snapshot differ from before, so a red cell laid in the wrong column would do. When `redInside` is false, it makes no statement about the cells while the merge is in effect. The comparison after `Undo` does not help, because by then a wrongly written cell has probably been restored.

For the block, I recolour the bottom-right cell blue instead of adding a third cell. A third cell would fill a place that is empty today, and other tests probably depend on the block's empty cells. Two colours are enough to break the symmetry, and the set of occupied places stays the same. Blue is already in the small palette and already used by the block's back stitch, so no new colour comes into the design.

With that change, the two quarter turns have different answers. Turning right puts red at (1, 0) and blue at (0, 2), while turning left puts red at (0, 2) and blue at (1, 0). The wrong turn described earlier now swaps the two colours and fails. The mirrors separate in the same way: red goes to (2, 0) for the horizontal mirror and to (0, 1) for the vertical one.

For the helper, I considered keeping the colour parameter and calling it once per palette colour. That would still miss black, or any value outside the palette, which is just what an unfilled raster would show. Returning a map from point to colour key for all non-empty points closes that hole, and one comparison then covers place, colour and emptiness. I call it `contentOf`, since it no longer answers for one colour, and `<map>` takes the place of `<set>`.

The copy from (-2, -1) with size 4 x 3 is a good case to work through. Only the design cell (1, 1) falls in it with a colour, and it lands at (3, 2) in red. The green quarter at (5, 2) lies in design column 2, beyond the selection's last column 1, so the quarter raster must be empty. I also check that the quarter rasters are 8 x 6 here and 4 x 4 for the outside selection, because a null raster would otherwise pass as empty.

For the edge merge, each row now lists the cells that land in the design. At (7, 0) that is red at (7, 0), and at (-2, -1) it is blue at (0, 0), since the block's (2, 1) moves there. The other two rows list nothing. The expected raster is the content before the merge with those cells added. Both targets are empty beforehand, so this comparison also implies the old requirement that the cells change.

The quarters can be compared in that loop as well. The block's only quarter is at (3, 0), which becomes (17, 0) for the first row, outside a raster 16 quarters wide, and (-1, -2) for the top-edge row. The remaining two positions put all the block's cells outside. In all four rows the design's quarters must therefore equal those from before the merge, and I state that directly.

Nothing here asks for new program behaviour. The clipboard's own contract says that empty cells hold `background`, that the quarter raster is twice the block's size, and that grid points move with the cells, so the stricter expectations follow from it. The comment on the block has to mention the blue cell and the reason for two colours; otherwise someone could make both cells red again and lose the distinction.

@@ -8,22 +8,23 @@
 #include "support/SmallDesign.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using namespace testsupport;
 
 namespace {
 
-using Points = std::set<std::pair<int, int>>;
-
-// The non-empty points of a clipboard raster, per colour.
-Points pointsOf(const QImage& raster, TColor32 background, ColorKey c)
-{
-    Points out;
+using Content = std::map<std::pair<int, int>, ColorKey>;
+
+// Every non-empty point of a raster with its colour: a comparison fails on a point in the wrong
+// place or colour as well as on one that should be empty.
+Content contentOf(const QImage& raster, TColor32 background)
+{
+    Content out;
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x)
-            if (raster.pixel(x, y) != background && pixelToKey(raster.pixel(x, y)) == c)
-                out.insert({x, y});
+            if (raster.pixel(x, y) != background)
+                out[{x, y}] = pixelToKey(raster.pixel(x, y));
     return out;
 }
 
@@ -39,9 +40,10 @@
     return r;
 }
 
-// A 3 x 2 block at (1, 1) of an 8 x 6 design: red cells at its top-left and bottom-right, a
-// green quarter in the top-right quarter of its middle top cell, a back stitch along its top
-// edge, a knot at its bottom-left corner, a 1 x 1 Rhodes stitch in its top-left cell.
+// A 3 x 2 block at (1, 1) of an 8 x 6 design: a red cell at its top-left and a blue one at its
+// bottom-right (of one colour, they would look the same after a half turn), a green quarter in
+// the top-right quarter of its middle top cell, a back stitch along its top edge, a knot at its
+// bottom-left corner, a 1 x 1 Rhodes stitch in its top-left cell.
 struct Block : ::testing::Test
 {
     SmallDesign d{8, 6};
@@ -52,7 +54,7 @@
     void SetUp() override
     {
         doc.updatePixel(1, 1, kRed, false);
-        doc.updatePixel(3, 2, kRed, false);
+        doc.updatePixel(3, 2, kBlue, false);
         doc.updateQPixel(5, 2, kGreen, false);
         doc.backStitchesAdd(TBackStitch{{2, 2}, {4, 2}, kBlue, 0}, false);
         doc.frenchKnotAdd(TFrenchKnot{{2, 6}, kGreen, 0}, false);
@@ -71,8 +73,8 @@
         SCOPED_TRACE(withBack ? "back stitches shown" : "back stitches hidden");
         const TClipboard clip = Clipboard::copy(doc, selection, withBack);
         EXPECT_EQ(clip.size(), QSize(3, 2));
-        EXPECT_EQ(pointsOf(clip.ClipCross, clip.background, kRed), (Points{{0, 0}, {2, 1}}));
-        EXPECT_EQ(pointsOf(clip.ClipQuarter, clip.background, kGreen), (Points{{3, 0}}));
+        EXPECT_EQ(contentOf(clip.ClipCross, clip.background), (Content{{{0, 0}, kRed}, {{2, 1}, kBlue}}));
+        EXPECT_EQ(contentOf(clip.ClipQuarter, clip.background), (Content{{{3, 0}, kGreen}}));
         ASSERT_EQ(clip.ClipFrenchKnots.size(), 1);
         EXPECT_EQ(clip.ClipFrenchKnots[0].Center, QPoint(0, 4));
         if (withBack) {
@@ -92,10 +94,14 @@
 {
     const TClipboard clip = Clipboard::copy(doc, QRect(-2, -1, 4, 3), true);
     EXPECT_EQ(clip.size(), QSize(4, 3));
-    EXPECT_EQ(pointsOf(clip.ClipCross, clip.background, kRed), (Points{{3, 2}}));
+    EXPECT_EQ(clip.ClipQuarter.size(), QSize(8, 6));
+    EXPECT_EQ(contentOf(clip.ClipCross, clip.background), (Content{{{3, 2}, kRed}}));
+    EXPECT_TRUE(contentOf(clip.ClipQuarter, clip.background).empty());
     const TClipboard outside = Clipboard::copy(doc, QRect(20, 20, 2, 2), true);
     EXPECT_EQ(outside.size(), QSize(2, 2));
-    EXPECT_TRUE(pointsOf(outside.ClipCross, outside.background, kRed).empty());
+    EXPECT_EQ(outside.ClipQuarter.size(), QSize(4, 4));
+    EXPECT_TRUE(contentOf(outside.ClipCross, outside.background).empty());
+    EXPECT_TRUE(contentOf(outside.ClipQuarter, outside.background).empty());
     EXPECT_TRUE(outside.ClipFrenchKnots.isEmpty());
 }
 
@@ -106,30 +112,44 @@
         const char* name;
         void (*transform)(TClipboard&);
         QSize size;
-        Points red, green;
+        Content cells, quarters;
         QPoint backFrom, backTo, knot;
     };
-    // Before: red (0,0) (2,1); green quarter (3,0) of 6 x 4; back (0,0)-(2,0); knot (0,4).
+    // Before: red (0,0), blue (2,1); green quarter (3,0) of 6 x 4; back (0,0)-(2,0); knot (0,4).
     const Case cases[] = {
         {"mirror horizontal",
          Clipboard::mirrorHorizontal,
          {3, 2},
-         {{2, 0}, {0, 1}},
-         {{2, 0}},
+         {{{2, 0}, kRed}, {{0, 1}, kBlue}},
+         {{{2, 0}, kGreen}},
          {6, 0},
          {4, 0},
          {6, 4}},
         {"mirror vertical",
          Clipboard::mirrorVertical,
          {3, 2},
-         {{0, 1}, {2, 0}},
-         {{3, 3}},
+         {{{0, 1}, kRed}, {{2, 0}, kBlue}},
+         {{{3, 3}, kGreen}},
          {0, 4},
          {2, 4},
          {0, 0}},
         // The Part's example: a 3 x 2 block turned right is 2 x 3, (0,0)-(2,0) is (4,0)-(4,2).
-        {"rotate right", Clipboard::rotateRight, {2, 3}, {{1, 0}, {0, 2}}, {{3, 3}}, {4, 0}, {4, 2}, {0, 0}},
-        {"rotate left", Clipboard::rotateLeft, {2, 3}, {{0, 2}, {1, 0}}, {{0, 2}}, {0, 6}, {0, 4}, {4, 6}},
+        {"rotate right",
+         Clipboard::rotateRight,
+         {2, 3},
+         {{{1, 0}, kRed}, {{0, 2}, kBlue}},
+         {{{3, 3}, kGreen}},
+         {4, 0},
+         {4, 2},
+         {0, 0}},
+        {"rotate left",
+         Clipboard::rotateLeft,
+         {2, 3},
+         {{{0, 2}, kRed}, {{1, 0}, kBlue}},
+         {{{0, 2}, kGreen}},
+         {0, 6},
+         {0, 4},
+         {4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +157,8 @@
         c.transform(clip);
         EXPECT_EQ(clip.size(), c.size);
         EXPECT_EQ(clip.ClipQuarter.size(), c.size * 2);
-        EXPECT_EQ(pointsOf(clip.ClipCross, clip.background, kRed), c.red);
-        EXPECT_EQ(pointsOf(clip.ClipQuarter, clip.background, kGreen), c.green);
+        EXPECT_EQ(contentOf(clip.ClipCross, clip.background), c.cells);
+        EXPECT_EQ(contentOf(clip.ClipQuarter, clip.background), c.quarters);
         EXPECT_EQ(clip.ClipBackStitches[0].FromPoint, c.backFrom);
         EXPECT_EQ(clip.ClipBackStitches[0].ToPoint, c.backTo);
         EXPECT_EQ(clip.ClipFrenchKnots[0].Center, c.knot);
@@ -202,21 +222,25 @@
 {
     const TClipboard clip = Clipboard::copy(doc, selection, true);
     const QJsonObject before = snapshot(doc);
+    const Content cells = contentOf(doc.CrossCells, d.bg());
+    const Content quarters = contentOf(doc.QuarterCells, d.bg());
     const int back = int(doc.DesignBackStitches.size()), knots = int(doc.DesignFrenchKnots.size());
     struct Case
     {
         const char* name;
         QPoint at;
-        bool redInside, backKept, knotKept;
+        Content laid; // the block's cells that land in the design, at their place there
+        bool backKept, knotKept;
     };
     const Case cases[] = {
         // Only the block's first column fits: its red cell, the back stitch and the knot.
-        {"right edge", {7, 0}, true, true, true},
+        {"right edge", {7, 0}, {{{7, 0}, kRed}}, true, true},
         // Beyond the right edge: only the knot, on the design's edge, still fits.
-        {"just beyond the right edge", {8, 0}, false, false, true},
-        // Above the design: the bottom row fits, the back stitch on the top edge does not.
-        {"top edge", {-2, -1}, true, false, false},
-        {"wholly outside", {20, 20}, false, false, false},
+        {"just beyond the right edge", {8, 0}, {}, false, true},
+        // Above the design: the blue cell of the bottom row fits, the back stitch on the top
+        // edge does not.
+        {"top edge", {-2, -1}, {{{0, 0}, kBlue}}, false, false},
+        {"wholly outside", {20, 20}, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,9 +249,12 @@
         EXPECT_EQ(doc.DesignBackStitches.size(), back + (c.backKept ? 1 : 0));
         EXPECT_EQ(doc.DesignFrenchKnots.size(), knots + (c.knotKept ? 1 : 0));
         EXPECT_EQ(doc.checkInvariant(), QString());
-        if (c.redInside) {
-            EXPECT_NE(snapshot(doc).value("cells"), before.value("cells"));
-        }
+        Content expected = cells;
+        for (const auto& [point, color] : c.laid)
+            expected[point] = color;
+        EXPECT_EQ(contentOf(doc.CrossCells, d.bg()), expected);
+        // The block's one quarter falls outside the design in every case.
+        EXPECT_EQ(contentOf(doc.QuarterCells, d.bg()), quarters);
         history.Undo();
         EXPECT_EQ(snapshot(doc), before);
     }
@@ -273,7 +300,8 @@
         d.stitch.setFileSaved(true);
         const TClipboard clip = cutSelection(doc, history, r.selection, true);
         EXPECT_EQ(clip.size(), r.selection.size());
-        EXPECT_TRUE(pointsOf(clip.ClipCross, clip.background, kRed).empty());
+        EXPECT_TRUE(contentOf(clip.ClipCross, clip.background).empty());
+        EXPECT_TRUE(contentOf(clip.ClipQuarter, clip.background).empty());
         EXPECT_EQ(history.count(), 0);
         EXPECT_TRUE(d.stitch.fileSaved());
         EXPECT_EQ(snapshot(doc), before);
